The callback listener should take a result only when the request has arrived whole, but its tests do not pin down what happens when an agent stops sending partway and still waits for an answer. The raw test client cannot behave like that today. We want coverage for a callback that breaks off before any byte, within the request line, within the end of the headers, before the body, and one byte short of the body. None of these may be answered 200 or end the wait, and a complete callback sent afterwards must still be delivered. Otherwise a truncated result could pass as real.

`RawClient` can do two things with its connection: `Write` sends bytes and checks that all of them were accepted, and `ReadUntil` collects bytes until a marker appears or the peer closes. Neither of them tells the listener that no more bytes will come. A test can leave a request unfinished, but then the connection only looks slow, which is a different situation from a stream that has ended.

The difference matters because of what `Wait` promises: it serves connections until the first request the route takes has arrived whole, and stores that request's body. An end of stream is the moment when a listener could wrongly treat what it has as complete. If it did, ndfsctl would get a truncated result, and the real one would find nobody waiting. I expect the listener to handle this correctly already, so this is a matter of fixing the behaviour in tests and not of repairing it.

The client needs to end its sending side while keeping its receiving side open. `shutdown` with `SHUT_WR` does exactly that, and `sys/socket.h` is the header that declares it, next to the `send` and `recv` calls the client already relies on. I wrap it in `FinishWriting` and check its return value, as `Write` does with `send`. Simply closing the descriptor would also end the stream, but the test could then no longer read an answer, so a wrongly sent 200 would go unnoticed. Waiting for the listener's time limit per connection would test the time limit and not the end of the stream.

Next to `exchange` I add `exchangeCutShort`, which sends the first `length` bytes of a request, finishes writing, and reads until the listener closes. Passing a length lets one valid callback serve every case, so the requests differ only in where they break off. Apart from the cut, each is a callback that the route would accept, so a rejection cannot come from a wrong path, task or method.

The cut points are the places where a parser changes state. Length 0 is a connection that ends without a byte. Length 10 leaves `POST /call`, which is inside the request line. `bodyStart - 1` stops after `\r\n\r`, so the headers are not finished. `bodyStart` gives complete headers with no body, and `request.size() - 1` gives everything except the last byte.

The last case shows the risk best. The body `{"success":false}` has 17 bytes, so the request announces `Content-Length: 17`, and the cut delivers only the 16 bytes `{"success":false`. With the client as it stands, a test can send those bytes, but the listener just sees a connection that may still continue. With `FinishWriting` it sees the end of the stream one byte early, and the test requires that the status line is not `HTTP/1.1 200 OK`.

I deliberately do not demand a particular answer for a cut request. The listener may reply with an error status or just close, and its stated contract does not settle which. `statusLine` copes with both, since an empty response gives an empty string. So the check is `EXPECT_NE` against the 200 line, with the cut length in the failure message. Demanding a 400 or an empty answer would turn my guess into a requirement.

After the five cut requests, the same client thread sends a complete callback with `{"success":true}`. The test then expects `Wait` to return without an error, the stored body to be exactly that text, and the complete callback to be answered 200. Because the cut requests carry `false` and the complete one carries `true`, a body taken from the wrong request cannot be mistaken for the right one. Each cut exchange finishes before the next begins, so the order is fixed and the test needs no sleeps. The one thing outside the test it depends on is that the listener closes a connection promptly once the stream ends, which it probably does.

@@ -20,7 +20,8 @@
 constexpr auto kEventually = std::chrono::seconds(30);
 constexpr const char* kTask = "3f1c2a9e-0000-4000-8000-000000000001";
 
-// A raw client: connects to 127.0.0.1:port and can write and read bytes as it likes.
+// A raw client: connects to 127.0.0.1:port, can write and read bytes as it likes, and can
+// stop writing in the middle of a request.
 class RawClient {
  public:
   explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -42,6 +43,9 @@
     EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(data.size()));
   }
+  // Ends the sending side: the listener sees the end of the stream, and its answer can
+  // still be read.
+  void FinishWriting() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // Reads until `stop` appears (or, when empty, until the peer closes).
   std::string ReadUntil(const std::string& stop = "") {
     std::string in;
@@ -61,6 +65,14 @@
 std::string exchange(int port, const std::string& request) {
   RawClient client(port);
   client.Write(request);
+  return client.ReadUntil();
+}
+
+// Sends only the first `length` bytes of `request`, then ends the sending side.
+std::string exchangeCutShort(int port, const std::string& request, std::size_t length) {
+  RawClient client(port);
+  client.Write(request.substr(0, length));
+  client.FinishWriting();
   return client.ReadUntil();
 }
 
@@ -199,6 +211,32 @@
   EXPECT_EQ(body, R"({"success":true})");
 }
 
+TEST_F(CallbackListenerTest, DoesNotTakeARequestThatEndsBeforeItIsWhole) {
+  const std::string request = callback(kTask, R"({"success":false})");
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  // Nothing at all, part of the request line, headers without their last byte, headers
+  // without a body, a body without its last byte.
+  const std::size_t lengths[] = {0, 10, bodyStart - 1, bodyStart, request.size() - 1};
+  std::vector<std::string> got;
+  std::string good;
+  std::string body;
+  const ndfs::Error err = waitWhile(
+      [&] {
+        for (const std::size_t length : lengths) {
+          got.push_back(statusLine(exchangeCutShort(listener_->Port(), request, length)));
+        }
+        good = exchange(listener_->Port(), callback(kTask, R"({"success":true})"));
+      },
+      body);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(body, R"({"success":true})");
+  EXPECT_EQ(statusLine(good), "HTTP/1.1 200 OK");
+  ASSERT_EQ(got.size(), std::size(lengths));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i], "HTTP/1.1 200 OK") << "cut short after " << lengths[i] << " bytes";
+  }
+}
+
 TEST_F(CallbackListenerTest, IdleConnectionsCannotKeepTheResultOut) {
   ListenerLimits limits;
   limits.maxConnections = 2;
